The scripted dialogs test covers yes/no questions, but it checks an input box only when no answer is prepared. It never replays a prepared input text, a prepared cancel, hidden input or a file choice. Tests that script those answers depend on their order and on a cancel staying distinct from an empty text, so please cover that behaviour.

The existing ScriptedDialogs test asks two questions, calls inputBox("c", "p", "") once and checks the questions log. No input text is prepared there, so the inputBox check only shows that an unscripted box returns no value. If inputBox always returned std::nullopt, that check would still pass. The test also makes no call to secretBox, openFileName or saveFileName, and it does not look at the recorded prompts.

ScriptedDialogs already implements all of this: inputs is a queue of optional strings, files is a queue of strings, and secretBox records its prompt before it delegates to inputBox. So the gap is purely one of coverage, and I only need test cases. I prefer three separate tests to a longer version of the existing one, because a failure then names the behaviour that broke. The queues would also be harder to follow if one object carried answers, inputs and files together.

The case that matters most is the difference between cancel and an empty text. I prepare "1234", std::nullopt and "" and call inputBox four times with the initial text "init". The results should be "1234", no value, an empty text and, once the queue is used up, no value again. I read each result through value_or("cancelled"), so the four comparisons expect "1234", "cancelled", "" and "cancelled". If a cancel collapsed into an empty string, the second comparison would get "" and fail. If the initial text leaked through on cancel, it would get "init" and fail as well. Today neither mistake would be noticed by the single has_value() check if it only affected a prepared cancel, because no cancel is prepared there.

Hidden input needs its own case because it shares the inputs queue with the plain box. With "1234" and "name" prepared, secretBox("c", "pin") takes "1234", and the following inputBox with prompt "p" takes "name". The prompts list then holds "pin" and "p", while secretPrompts holds only "pin". Pinning both lists lets a test prove that a code was asked for with hidden input, and it also catches a secretBox that stops recording in the common list. For files, I prepare "in.txt" and "out.txt", open first and save second, so the test shows that both calls draw from one queue. A third call finds the queue empty and returns an empty string, which is how the interface reports a cancelled choice.

I compare plain QString values instead of optionals, which matches the style of the questions check and keeps failure output simple. The opening comment of the test file ends with the settings test, so I add a sentence there about what the dialog tests cover. Nothing else has to change: the new cases use only members that ScriptedDialogs already offers, and the existing question checks stay exactly as they are.

@@ -4,7 +4,8 @@
  * controls through declareTestForm, then reads and writes them only by name. This checks defaults,
  * ranges, signals and the recording of unknown or repeated names without any widget. The settings
  * test writes through one store, lets it go out of scope, and reads the values back through a
- * second store on the same path.
+ * second store on the same path. The dialog tests check that prepared answers, input texts and file
+ * names are replayed in order, and that a call without a prepared answer counts as No or cancel.
  */
 #include "form/FormModel.h"
 #include "form/Dialogs.h"
@@ -141,3 +142,35 @@
     EXPECT_FALSE(d.inputBox("c", "p", "").has_value());
     EXPECT_EQ(d.questions, (QStringList{"q1", "q2"}));
 }
+
+TEST(ScriptedDialogs, ReplaysInputsAndKeepsCancelApartFromEmptyText) {
+    ScriptedDialogs d;
+    // A prepared nullopt is a cancel, while a prepared "" is an empty text the user confirmed. The
+    // initial text is never returned in place of either.
+    d.inputs = {"1234", std::nullopt, ""};
+    EXPECT_EQ(d.inputBox("c", "p1", "init").value_or("cancelled"), "1234");
+    EXPECT_EQ(d.inputBox("c", "p2", "init").value_or("cancelled"), "cancelled");
+    EXPECT_EQ(d.inputBox("c", "p3", "init").value_or("cancelled"), "");
+    // The list has run out, so this one is cancelled too.
+    EXPECT_EQ(d.inputBox("c", "p4", "init").value_or("cancelled"), "cancelled");
+    EXPECT_EQ(d.prompts, (QStringList{"p1", "p2", "p3", "p4"}));
+}
+
+TEST(ScriptedDialogs, SecretBoxTakesFromTheSameInputs) {
+    ScriptedDialogs d;
+    d.inputs = {"1234", "name"};
+    EXPECT_EQ(d.secretBox("c", "pin").value_or("cancelled"), "1234");
+    EXPECT_EQ(d.inputBox("c", "p", "").value_or("cancelled"), "name");
+    // Both prompts are logged, but only the hidden one is marked as secret.
+    EXPECT_EQ(d.prompts, (QStringList{"pin", "p"}));
+    EXPECT_EQ(d.secretPrompts, QStringList{"pin"});
+}
+
+TEST(ScriptedDialogs, OpenAndSaveShareTheFileNames) {
+    ScriptedDialogs d;
+    d.files = {"in.txt", "out.txt"};
+    EXPECT_EQ(d.openFileName("Text (*.txt)", "txt"), "in.txt");
+    EXPECT_EQ(d.saveFileName("Text (*.txt)", "txt"), "out.txt");
+    // Without a prepared name the choice counts as cancelled.
+    EXPECT_EQ(d.openFileName("Text (*.txt)", "txt"), "");
+}
